The JSON checks for the song command look at a capo only when the command picks one itself with `--capo auto`. A capo that the player asks for by number has no JSON check, so its key, heard key or shape names could go wrong unnoticed. Please cover a numbered capo that matches the suggested one, capo 0, and the highest capo, 7. Automatic costs should not appear for a numbered capo. Also check that a song whose own `{capo: 12}` is refused really comes out with capo 0 and its chord unchanged.

The test for the suggested capo runs `kAbSong` with `--capo auto --json` and checks that the capo is 1, the key is G and `key_heard` is Ab. That pins down the result when the command makes the choice. When the player names the fret instead, the JSON should describe the same situation with the same fields, but no JSON check holds the command to that. An error in how a numbered capo reaches the key or the chord names could therefore slip past these checks.

The most useful check is a comparison between the two ways of arriving at the same capo. For `kAbSong`, auto gives capo 1, so `--capo 1` on the same file has to agree on `capo`, `key`, `key_heard`, `chords` and `unknown`. I compare these fields instead of writing out a second set of literals, because the suggested-capo test already fixes the main values. I still state that the key is G, so that the new test shows a concrete result of its own. I read the fields with `at`, because a missing field then throws and fails the test clearly, whereas `operator[]` on a const `json` object requires the key to exist.

I don't compare the two documents as a whole, because they are meant to differ in one respect. The `capo_costs` array explains an automatic choice, and the suggested-capo test loops over it. With a numbered capo there is no choice to explain, so the new test expects that field to be absent. Leaving it out of the field list and checking its absence separately makes the intended difference explicit.

The two ends of the range need their own cases. The warning for `{capo: 12}` says that a capo runs from 0 to 7, so 0 and 7 are the values where a wrong bound would show. For 0, I expect `--capo 0` on `kAbSong` to give exactly the document that comes out when no capo option is passed, since the song has no capo directive. Here a comparison of the whole documents is right, because nothing should differ.

For 7, I want names that leave no doubt about spelling. A song in C with the chords C, G and Am works well: seven semitones down, C becomes F, G becomes C and Am becomes Dm, and none of these needs a sharp or flat. The JSON should then give key F with `key_heard` C, and each chord should report its shape name in `symbol` and its original name in `sounds`. I don't state frets for these chords, because the check concerns naming, and which F shape the command prefers is a separate matter.

The test with `{capo: 12}` has a related gap. It selects the second song with `--song 2`, checks the title `Second`, and checks the warning that the song is read without a capo. The capo belongs to the first song, though, so the test checks the promise in the message but not its effect. Running the same file with `--song 1` closes that gap: the result should have capo 0 and one chord whose `symbol` and `sounds` are both C. If the value 12 leaked through, or were clamped to 7, the capo check would fail.

These cases need several JSON runs that differ only in their options, so I give the fixture a small helper, `SongJson`, next to `Song`. It takes the path and the options, appends `--json`, expects `kExitOk` with the error text as the failure message, and returns the parsed output. If a run fails and prints nothing, `json::parse` throws, so the test still fails and cannot carry on with an empty value. The helper takes a path, not the song text, because most of the new cases run the same file more than once.

The suggested-capo test can use the helper as well, since its opening lines do the same three steps. It keeps its checks on the status and on the parsed values, so it loses no coverage. The test with the bad capo keeps its direct `RunCommandLine` call for the second song, because it needs `r.err` to compare the warning, and the helper returns only the JSON.

@@ -27,6 +27,17 @@
     std::string Song(std::string_view text, std::string_view name = "song.cho") {
         WriteBytes(dir / name, text);
         return (dir / name).string();
+    }
+
+    // Runs the command on a path from Song with the options and --json, expects it to succeed and
+    // returns the parsed output.
+    json SongJson(const std::string& path, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"song", path};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        const CliResult r = RunCommandLine(args);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        return json::parse(r.out);
     }
 };
 
@@ -65,9 +76,7 @@
 TEST_F(SongCommandTest, TheSuggestedCapoNamesTheShapesPlayed) {
     // With capo auto the key and every chord are renamed by the shape played, one semitone lower:
     // Ab is played from a G shape, Db from a C shape, and even the unknown Dosa becomes Dbosa.
-    const CliResult r = RunCommandLine({"song", Song(kAbSong), "--capo", "auto", "--json"});
-    ASSERT_EQ(r.status, kExitOk) << r.err;
-    const json song = json::parse(r.out);
+    const json song = SongJson(Song(kAbSong), {"--capo", "auto"});
     EXPECT_EQ(song["capo"], 1);
     EXPECT_EQ(song["key"], "G");
     EXPECT_EQ(song["key_heard"], "Ab");
@@ -82,6 +91,35 @@
     for (const json& cost : song["capo_costs"]) {
         EXPECT_LE(song["capo_costs"][1].get<float>(), cost.get<float>());
     }
+}
+
+TEST_F(SongCommandTest, ACapoGivenByNumberReadsLikeTheSuggestedOne) {
+    // Auto suggests capo 1 for this song, so asking for 1 names the same key and shapes. Only the
+    // costs are left out, as there was nothing to choose.
+    const std::string path = Song(kAbSong);
+    const json suggested = SongJson(path, {"--capo", "auto"});
+    const json given = SongJson(path, {"--capo", "1"});
+    for (const char* field : {"capo", "key", "key_heard", "chords", "unknown"}) {
+        EXPECT_EQ(given.at(field), suggested.at(field)) << field;
+    }
+    EXPECT_EQ(given["key"], "G");
+    EXPECT_FALSE(given.contains("capo_costs"));
+    // Capo 0 is the same as no capo option at all.
+    EXPECT_EQ(SongJson(path, {"--capo", "0"}), SongJson(path));
+}
+
+TEST_F(SongCommandTest, TheHighestCapoNamesShapesSevenSemitonesLower) {
+    const json song = SongJson(Song("{key: C}\n[C]a [G]b [Am]c\n"), {"--capo", "7"});
+    EXPECT_EQ(song["capo"], 7);
+    EXPECT_EQ(song["key"], "F");
+    EXPECT_EQ(song["key_heard"], "C");
+    ASSERT_EQ(song["chords"].size(), 3u);
+    EXPECT_EQ(song["chords"][0]["symbol"], "F");
+    EXPECT_EQ(song["chords"][0]["sounds"], "C");
+    EXPECT_EQ(song["chords"][1]["symbol"], "C");
+    EXPECT_EQ(song["chords"][1]["sounds"], "G");
+    EXPECT_EQ(song["chords"][2]["symbol"], "Dm");
+    EXPECT_EQ(song["chords"][2]["sounds"], "Am");
 }
 
 TEST_F(SongCommandTest, ChordProComesBackMovedWithADefinePerChord) {
@@ -180,6 +218,12 @@
     EXPECT_EQ(r.err, "fretwise-cli song: " + song +
                          ": line 1: {capo: 12} is no capo from 0 to 7; the song is read "
                          "without one\n");
+    // The first song itself has no capo then, and its chord stays as written.
+    const json first = SongJson(song, {"--song", "1"});
+    EXPECT_EQ(first["capo"], 0);
+    ASSERT_EQ(first["chords"].size(), 1u);
+    EXPECT_EQ(first["chords"][0]["symbol"], "C");
+    EXPECT_EQ(first["chords"][0]["sounds"], "C");
 }
 
 }  // namespace
